The window tests only ever create the SDL window at once. `CreateSdlWindow` can also defer it until the graphics layer asks for a plain or an OpenGL window, and nothing here checks that path. A mistake there would give the program a window with the wrong kind, size, title or visibility, or one whose events go nowhere. Please cover deferred creation for both kinds: no window exists beforehand, what was set beforehand is taken over, a repeated request keeps the window, and its events reach the bound handle. The existing checks must stay as strict.

The fixture's `SetUp` calls `CreateSdlWindow(window, 100, 100, 640, 480)` and leaves the last parameter, `deferred`, at its default of false. Every test built on `SdlWindowTest` therefore starts with a real SDL window behind `g_SdlWindow`. That suits the event tests, but it means the other way of creating the window is never entered from here.

The deferred path has a clear contract in the platform headers. A deferred window exists only as its place, size, title and visibility until the graphics layer calls `MakeDeferredSdlWindow` with the kind it needs. `SdlWindowDeferred` tells whether that is still pending. The purpose is that an OpenGL start makes its window once, instead of making a plain window and then replacing it. Values set early have to survive until the window is made, and that hand-over is easy to break without noticing.

The nearest existing test is the one where the OpenGL back end makes the window over. It sets a title and a client size of 800 by 600, calls `MakeSdlWindowOpenGlCapable`, and compares the result with what was there before. It starts from an existing window, though, so SDL itself can report the old title and size. A deferred window has no SDL object to ask, so the same promises depend on different state and need their own checks.

I want the choice to be made in the fixture, before `SetUp` creates anything. The alternative is to call `DestroySdlWindow` inside a test and then create the window again with `deferred` true. That would run with the event hooks already installed from the first window, so a failure could come from the teardown as easily as from the deferral. A virtual `CreateDeferred` that returns false by default, overridden in a derived fixture, keeps the order of `SetUp` the same for both kinds of start.

With the default in place, the existing tests pass false explicitly where they used to rely on the default argument, so they get the same window as today. The derived `DeferredSdlWindowTest` passes true, and `SetUp` goes on to install the event hooks while no window exists yet. That should be close to how a real start goes, because hooks and window handle are probably ready before the graphics layer has picked a back end.

Two groups of checks are needed in both fixtures: the client area has a given size at an unchanged position, and an exposed event arrives as exactly one `WM_PAINT`. I move them out of the existing OpenGL test into `ExpectClientArea` and `ExpectPaintArrives` on the base fixture. The comparisons are the same as before, namely width, height, left and top for the area, and message count and message for the event. The older test therefore loses nothing.

The plain and the OpenGL case differ only in the flag passed to `MakeDeferredSdlWindow` and in the expected `SDL_WINDOW_OPENGL` bit. One shared routine, `CheckMadeAs`, takes that flag, and two short tests call it. Two separate tests are better than a loop in one, because each needs a fresh deferred window from `SetUp`, and the test name then says at once which back end's case has failed.

Take the OpenGL case as an example. Under the present `SetUp`, `g_SdlWindow` is already non-null and lacks the OpenGL bit when the test body begins. Under the deferred fixture, `g_SdlWindow` is null and `SdlWindowDeferred` is true. After the title is set to "title" and the size to 800 by 600, `SdlClientScreenRect` must already report 800 by 600, although `SetUp` asked for 640 by 480. After `MakeDeferredSdlWindow(true)` the window must exist, carry the OpenGL bit, still be hidden, and have that title and area.

A second request matters as well, since the function promises true when there is a window made now or before. I ask again with the same kind and expect the same pointer. I leave out asking for the other kind afterwards, because the contract does not say whether the window should then change its kind, and a test should not settle that question by accident. The exposed event follows that second request, so it also shows that the window that was kept is still bound to the handle.

Visibility is a remembered property that the shared routine sees only in its initial, hidden state. Two further tests cover it. One calls `ShowSdlWindow(false)` before the window is made and expects a window without `SDL_WINDOW_HIDDEN`. The other shows it, hides it again and expects the hidden bit. In both, `g_SdlWindow` must still be null before the request, so showing a deferred window must not create it early.

I do not check messages in the visibility tests. `ShowSdlWindow` also tells the window that it is active, but the header says that calls on a deferred window act on its place, size, title and visibility alone, so it is unclear whether that message is due before the window exists. The paint check stays with the hidden windows for a related reason: SDL may send events of its own when a window is shown, and a count of exactly one would then depend on the video driver.

In the existing OpenGL test I also add a check that `SdlWindowDeferred` is false for a window created at once. It pins the other side of the flag, so an implementation that always reported a pending window could not pass. One detail of the helpers is worth remembering: a fatal assertion inside them leaves only the helper, not the calling test. Here `CheckMadeAs` makes up the whole body of its tests, and `ExpectPaintArrives` is always the last step, so nothing runs on after such a failure with a missing window or an empty message list.

@@ -25,7 +25,7 @@
     EnsureMessageQueue();
     Take();
     window = CreateWindowHandle(IgnoreProc);
-    ASSERT_TRUE(CreateSdlWindow(window, 100, 100, 640, 480));
+    ASSERT_TRUE(CreateSdlWindow(window, 100, 100, 640, 480, CreateDeferred()));
     InstallEventHooks();
     Take();  // whatever SDL reported while the window was made
   }
@@ -59,7 +59,51 @@
     e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
   }
+  // Whether SetUp leaves the window to be made when its kind is asked for.
+  virtual bool CreateDeferred() const { return false; }
+  // The client area has the given size, and its corner is still where it was in before.
+  void ExpectClientArea(const RECT& before, int width, int height) {
+    const RECT now = SdlClientScreenRect();
+    EXPECT_EQ(now.right - now.left, width);
+    EXPECT_EQ(now.bottom - now.top, height);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+  }
+  // An event of the present SDL window reaches the bound window handle, once.
+  void ExpectPaintArrives() {
+    Take();
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    std::vector<MSG> got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_PAINT));
+  }
   HWND window = nullptr;
+};
+
+// The same window with deferred creation: SetUp ends before there is an SDL window.
+class DeferredSdlWindowTest : public SdlWindowTest {
+ protected:
+  bool CreateDeferred() const override { return true; }
+  // Sets the window up while it is deferred, makes it and checks that it took everything over.
+  void CheckMadeAs(bool openGl) {
+    ASSERT_TRUE(SdlWindowDeferred());
+    ASSERT_EQ(g_SdlWindow, nullptr);
+    SetSdlWindowTitle("title");
+    SetSdlClientSize(800, 600);
+    const RECT before = SdlClientScreenRect();
+    ExpectClientArea(before, 800, 600);
+    ASSERT_TRUE(MakeDeferredSdlWindow(openGl));
+    ASSERT_NE(g_SdlWindow, nullptr);
+    EXPECT_FALSE(SdlWindowDeferred());
+    EXPECT_EQ((SDL_GetWindowFlags(g_SdlWindow) & SDL_WINDOW_OPENGL) != 0, openGl);
+    EXPECT_TRUE(SDL_GetWindowFlags(g_SdlWindow) & SDL_WINDOW_HIDDEN);
+    EXPECT_STREQ(SDL_GetWindowTitle(g_SdlWindow), "title");
+    ExpectClientArea(before, 800, 600);
+    SDL_Window* made = g_SdlWindow;
+    EXPECT_TRUE(MakeDeferredSdlWindow(openGl));  // made before: kept as it is
+    EXPECT_EQ(g_SdlWindow, made);
+    ExpectPaintArrives();
+  }
 };
 
 TEST_F(SdlWindowTest, EventsBecomeTheWindowsMessagesInOrder) {
@@ -166,6 +210,7 @@
 // end makes it over as an OpenGL window in the same place, size, title and binding, and events
 // of the new window still reach the bound window handle.
 TEST_F(SdlWindowTest, OpenGlBackEndMakesTheWindowOverWithOpenGl) {
+  EXPECT_FALSE(SdlWindowDeferred());  // made at once
   ASSERT_FALSE(SDL_GetWindowFlags(g_SdlWindow) & SDL_WINDOW_OPENGL);
   SetSdlWindowTitle("title");
   SetSdlClientSize(800, 600);
@@ -174,19 +219,30 @@
   EXPECT_TRUE(SDL_GetWindowFlags(g_SdlWindow) & SDL_WINDOW_OPENGL);
   EXPECT_TRUE(SDL_GetWindowFlags(g_SdlWindow) & SDL_WINDOW_HIDDEN);
   EXPECT_STREQ(SDL_GetWindowTitle(g_SdlWindow), "title");
-  const RECT after = SdlClientScreenRect();
-  EXPECT_EQ(after.right - after.left, 800);
-  EXPECT_EQ(after.bottom - after.top, 600);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  ExpectClientArea(before, 800, 600);
   SDL_Window* made = g_SdlWindow;
   EXPECT_TRUE(MakeSdlWindowOpenGlCapable());  // already one: kept as it is
   EXPECT_EQ(g_SdlWindow, made);
-  Take();
-  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  std::vector<MSG> got = Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_PAINT));
+  ExpectPaintArrives();
+}
+
+TEST_F(DeferredSdlWindowTest, IsMadeWithoutOpenGlWhenAskedForAPlainWindow) { CheckMadeAs(false); }
+
+TEST_F(DeferredSdlWindowTest, IsMadeWithOpenGlWhenAskedForIt) { CheckMadeAs(true); }
+
+TEST_F(DeferredSdlWindowTest, ShownBeforeItIsMadeItIsMadeVisible) {
+  ShowSdlWindow(false);
+  EXPECT_EQ(g_SdlWindow, nullptr);  // showing it does not make it
+  ASSERT_TRUE(MakeDeferredSdlWindow(false));
+  EXPECT_FALSE(SDL_GetWindowFlags(g_SdlWindow) & SDL_WINDOW_HIDDEN);
+}
+
+TEST_F(DeferredSdlWindowTest, HiddenAgainBeforeItIsMadeItIsMadeHidden) {
+  ShowSdlWindow(false);
+  HideSdlWindow();
+  EXPECT_EQ(g_SdlWindow, nullptr);
+  ASSERT_TRUE(MakeDeferredSdlWindow(false));
+  EXPECT_TRUE(SDL_GetWindowFlags(g_SdlWindow) & SDL_WINDOW_HIDDEN);
 }
 
 }  // namespace
